Loading the radio settings accepts any stored byte as the exit or start rule, so a damaged or hand-edited value such as 7 ends up in the program although no such rule exists. Saving has the same gap: an unknown rule is written as its low byte, which can turn it into a different, valid rule. Unknown rules should become the default rule in both directions. Also, cutting an overlong port text must not leave half of a surrogate pair at the end. The length limit, the meaning of the model byte and the stored format stay as they are.

Load protects the exit and start rules against one kind of trouble only. It calls QueryByte and falls back to kOnExitMute or kStartMute when the value is missing, and QueryByte already reports a value of the wrong size as missing. A byte of the right size is taken as it is, whatever number it holds. Both rule enums have the values 0, 1 and 2, so 253 of the 256 possible bytes name no rule and still end up in onExit or startMute.

What happens with such a number afterwards depends on the code that reads the fields. That code probably compares against the enum constants, so an unknown number would fall into whichever branch comes last. I do not want to depend on that. The struct promises that missing or unreadable values keep their defaults, and a rule byte that names no rule is unreadable in every useful sense. The load step is therefore the right place to settle it.

Save has the mirror image of the problem. It casts onExit and startMute to quint8, which keeps only the low eight bits. An onExit of 256 is stored as 0, which is kOnExitNoMute, a valid rule that nobody chose. An onExit of 7 is stored as 7, and the next Load brings it back. The vendor field is treated better: Save checks its range and writes kNoModelByte for anything that does not fit.

I want the rules to get the same care as the vendor, with the range and the default stated once for both directions. A small RuleRange holds the first rule, the last rule and the fallback, and there is one constant for each of the two settings. KnownRule does the comparison, and RuleFromByte and RuleToByte both go through it. Load and Save then cannot disagree about which numbers are rules.

The obvious alternative is to clamp with a minimum and a maximum. That would turn 7 into 2, which is kOnExitAsk for one setting and kStartLastState for the other. A damaged byte carries no hint that the user wanted the highest rule, so clamping would invent a choice. The default is what a missing value already gives, and it is the answer I can defend for a value without meaning.

The model byte needs no new check, but its two conversions sit apart, one as a condition inside Load and one as a local flag inside Save. I move them into ModelFromByte and ModelToByte next to the rule helpers, so that all byte conversions can be read together. Their results do not change: a missing byte and 0xFF give kNoRadioModel, any other byte is the vendor, and a vendor outside 0 to 254 is stored as 0xFF.

I considered rejecting vendor bytes that have no model row as well, since FindRadioModel could answer that. I leave it out on purpose. Callers already have a way to notice an id without a row, because the lookup returns nullptr. Replacing the id during Load would also make the next Save overwrite the stored model with "no model", which is a much bigger loss than a rule going back to its default.

The port text has a smaller defect of the same family. Both directions call left(kMaxPortStringLength), which counts UTF-16 code units. If a character outside the basic plane straddles the limit, the result ends in a lone high surrogate, which is not valid text and probably does not survive being written to the settings file. Device names can end up in this text, so I cannot assume plain ASCII. ClipPortString looks at the two units on either side of the cut and moves the cut back by one when they form a pair.

Two inputs show the difference for the rules. With a stored OnExit byte of 7, the present Load sets onExit to 7, while the new one finds 7 above kOnExitAsk and sets onExit to 1, which is kOnExitMute. With startMute set to 256 in memory, the present Save writes the byte 0, which reads back as kStartNoMute. The new Save checks the full int before it narrows it, so it writes 1, which is kStartMute. The order matters here, because a check after the cast would see a harmless 0.

For the port text, take 258 letters followed by one character that needs two code units, 260 units in total. Today the cut at 259 keeps the letters and the first half of the last character. The new code sees a high surrogate at index 258 and a low surrogate at index 259, and keeps the 258 letters. With 257 letters before that character the text is exactly 259 units long and is returned whole. A long text whose cut falls between ordinary characters still keeps 259 units.

Nothing about the stored format moves. The five value names, their kinds and the port's hexadecimal text remain, and Save still writes all of them on each call. Files that hold valid rules and a port text within the length limit load exactly as before. The only visible effects on an existing file are that an unknown rule byte reads as the default and is replaced by it at the next Save, and that an overlong port text whose cut would split a surrogate pair is cut one unit shorter. The comment at the top of the file has to say this, because it currently describes presence and readability as the only conditions.

Tests should pin the edges of the range, not just one wild value: bytes 0, 1 and 2 load unchanged for both settings, while 3 and 255 give the default. On the saving side, -1, 3 and 256 should all be stored as the default. For the port text I would check the pair that straddles the limit, the pair that ends exactly at it, and a plain 300-character text, each through Load and through Save. A vendor round trip at 0, 254 and 255 would guard the conversions that moved.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the radio choice as five settings values: the model as a byte, the port value
  * as hexadecimal text, the port list's text, and the exit and start rules as bytes. Load starts
- * every field from its default and replaces it only when the value is present and readable, and
- * Save writes all five on each call. ParsePortValue and FormatPortValue are inverse over the full
- * 32 bits, so any int written by Save reads back as the same int.
+ * every field from its default and replaces it only when the value is present and readable; a rule
+ * byte that names no rule counts as unreadable. Save writes all five on each call and stores the
+ * default in place of an unknown rule. ParsePortValue and FormatPortValue are inverse over the full
+ * 32 bits, so any port value written by Save reads back as the same int.
  */
 #include "radio/radio_settings.h"
 
@@ -16,6 +17,17 @@
 constexpr quint8 kNoModelByte = 0xFF;
 // Port texts live in buffers of this many characters, terminator included.
 constexpr int kMaxPortStringLength = 259;
+
+// The rules a rule setting can hold, first to last without gaps, and the one that stands in for a
+// missing or unknown value.
+struct RuleRange {
+    int first;
+    int last;
+    int fallback;
+};
+
+constexpr RuleRange kOnExitRules{kOnExitNoMute, kOnExitAsk, kOnExitMute};
+constexpr RuleRange kStartMuteRules{kStartNoMute, kStartLastState, kStartMute};
 
 // Value of one hexadecimal digit, case-insensitive; -1 for any other character, which is what ends
 // the digit run in ParsePortValue.
@@ -31,6 +43,43 @@
         return u - 'A' + 10;
     }
     return -1;
+}
+
+// A missing byte and the byte 0xFF both give kNoRadioModel.
+int ModelFromByte(std::optional<quint8> byte) {
+    return byte && *byte != kNoModelByte ? *byte : kNoRadioModel;
+}
+
+quint8 ModelToByte(int vendor) {
+    const bool validModel = vendor >= 0 && vendor < kNoModelByte;
+    return validModel ? static_cast<quint8>(vendor) : kNoModelByte;
+}
+
+// The rule itself when it lies in the range, the range's fallback otherwise.
+int KnownRule(int rule, const RuleRange& rules) {
+    return rule >= rules.first && rule <= rules.last ? rule : rules.fallback;
+}
+
+int RuleFromByte(std::optional<quint8> byte, const RuleRange& rules) {
+    return byte ? KnownRule(*byte, rules) : rules.fallback;
+}
+
+// The rule is checked before it is narrowed, so 256 becomes the fallback and not rule 0.
+quint8 RuleToByte(int rule, const RuleRange& rules) {
+    return static_cast<quint8>(KnownRule(rule, rules));
+}
+
+// Cuts a port text to kMaxPortStringLength characters, or to one less where the cut would fall
+// between the two halves of a surrogate pair.
+QString ClipPortString(const QString& text) {
+    qsizetype length = kMaxPortStringLength;
+    if (text.size() <= length) {
+        return text;
+    }
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) {
+        --length;
+    }
+    return text.left(length);
 }
 
 }  // namespace
@@ -82,11 +131,7 @@
 }
 
 void RadioSettings::Load(const SettingsKey& key) {
-    vendor = kNoRadioModel;
-    // A missing byte and the byte 0xFF both leave vendor at kNoRadioModel.
-    if (const auto byte = key.QueryByte("Vendor"); byte && *byte != kNoModelByte) {
-        vendor = *byte;
-    }
+    vendor = ModelFromByte(key.QueryByte("Vendor"));
 
     portAddress = kNoPortValue;
     if (const auto text = key.QueryString("PortAddress")) {
@@ -95,18 +140,17 @@
         portAddress = ParsePortValue(*text).value_or(kNoPortValue);
     }
 
-    // Longer texts are cut to kMaxPortStringLength characters on both load and save.
-    portString = key.QueryString("PortString").value_or(QString()).left(kMaxPortStringLength);
+    // Overlong texts are cut on both load and save.
+    portString = ClipPortString(key.QueryString("PortString").value_or(QString()));
 
-    onExit = key.QueryByte("OnExit").value_or(kOnExitMute);
-    startMute = key.QueryByte("StartMute").value_or(kStartMute);
+    onExit = RuleFromByte(key.QueryByte("OnExit"), kOnExitRules);
+    startMute = RuleFromByte(key.QueryByte("StartMute"), kStartMuteRules);
 }
 
 void RadioSettings::Save(SettingsKey& key) const {
-    const bool validModel = vendor >= 0 && vendor < kNoModelByte;
-    key.SetByte("Vendor", validModel ? static_cast<quint8>(vendor) : kNoModelByte);
+    key.SetByte("Vendor", ModelToByte(vendor));
     key.SetString("PortAddress", FormatPortValue(portAddress));
-    key.SetString("PortString", portString.left(kMaxPortStringLength));
-    key.SetByte("OnExit", static_cast<quint8>(onExit));
-    key.SetByte("StartMute", static_cast<quint8>(startMute));
+    key.SetString("PortString", ClipPortString(portString));
+    key.SetByte("OnExit", RuleToByte(onExit, kOnExitRules));
+    key.SetByte("StartMute", RuleToByte(startMute, kStartMuteRules));
 }
